The checks for hand-made settings files and for out-of-range viewer indexes read the text over settings in which entry 0 is already selected. A kept selection and a selection set to 0 then look the same, so a reader that confuses the two would still pass. The checks should tell these outcomes apart, including at the first index past the end of the viewer list, with and without a user's own viewer in the file. They should also cover having no viewer selected, both when the settings are written and when they are read.

The reader has two rules for the selected viewer. A stored index selects an entry only if that entry exists, and otherwise the given selection stays. If the index line is never reached, the stored index counts as 0. These rules have different outcomes, but the difference shows only when the given selection is something other than 0.

The start-up settings used here set selectedViewer to 0, and the read helper always reads over them. The comment in the out-of-range test even says that 9 and -1 "leave the given 0". A reader that answered an unknown index by going back to the first entry would produce the same 0. The expectation is correct, but it does not prove what the comment says.

The index line " 9 " shows the problem. Today the given selection is 0, the expected result is 0, and both "keep what was given" and "reset to the first entry" satisfy the check. If the given selection is 2, the contract gives 2 while a reset gives 0, so the check separates the two behaviours. The line "x" works the other way round: it reads as 0, and entry 0 exists, so the selection has to move from 2 to 0. Today its expected 0 could just as well mean that nothing happened.

I want a small helper that returns the start-up settings with a chosen entry selected. Changing the start-up settings themselves would be wrong, because they stand for what the window holds when it reads the file. Adding a selection parameter to read is possible, but calling readSettingsText with explicit given settings makes the starting point visible at the place where it matters. The round trip can go on using read as it is.

For the hand-made files, the input should have entry 2 selected while the expected settings keep starting from entry 0. This looks uneven, but it follows the contract: a file that ends or is refused before its index line selects entry 0, so its expectation needs no extra statement. The alternative is to start both sides from 2 and set the selection back to 0 in each such case, which repeats one fact many times. The comment above the case structure has to explain the two starting points, because its present wording suggests that there is only one.

The case with LF line ends does need its own statement. Its text ends in "-1\nless", so the index names no entry and the viewer "less" is still appended. With entry 2 given, the selection must stay 2, and the case has to say so next to the added viewer. Under the present lines the result is 0 and the expectation is 0, which hides the fact that this file keeps a selection instead of setting one.

The out-of-range test also misses the exact boundary. An index of 9 lies far beyond the four built-in viewers, so an off-by-one error in the range check could go unnoticed there. Index 4 is the first one past the end, and it should leave the given 2. The boundary also has to move with the file: if a viewer line "less" follows the index line, index 4 becomes valid and selects it, while 5 is now the first one past the end and leaves 2. This pair also confirms that the index is resolved after the viewer lines have been read.

Having no selection deserves a test of its own. The value -1 stands for it in the settings, and settingsNumber writes it as "-1 ", so with the start-up options the text should end in "True\r\nFalse\r\n-1 \r\n". Comparing only this ending keeps the check on the index line and the two option lines before it, without repeating the sort and check box lines. A size assertion before the substr call gives a plain failure if the text is ever too short.

Reading that text back is not a full round trip, and the test should make this clear. Because -1 names no entry, a given selection of -1, 0 or 3 stays as it is; the file does not clear a selection. An empty file read over a given -1 behaves differently: its index line is never reached, so the stored index counts as 0 and the first entry becomes selected. Putting both facts in one test shows the contrast between an index that is stored but names nothing and an index that is absent.

All of these expectations follow from the contract in the settings header, so the reader and the writer need no change. The opening comment of the test source says that most tests read over the same start-up settings, and it should mention that some of them select another viewer first. The file names, case names and expected viewer lists are not affected. Only the starting selection and the checks that depend on it become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings text in both directions without touching the disk. Most tests read a text
- * over the same start-up settings and compare the result with those settings plus the expected
+ * over the same start-up settings, some of them with another viewer selected, and compare the
+ * result with those settings plus the expected
  * changes. Whole settings are often compared by writing them out again, which covers all the
  * stored options in one step; what the text leaves out, such as the directory and the built-in
  * viewers, needs its own comparison.
@@ -23,6 +24,14 @@
     settings.options.textName.clear();
     settings.viewers = kDefaults;
     settings.selectedViewer = 0;
+    return settings;
+}
+
+// The start-up settings with another entry selected. With an entry other than 0, a selection that
+// was kept differs from one that reading set to 0.
+Settings startupSelecting(int selected) {
+    Settings settings = startup();
+    settings.selectedViewer = selected;
     return settings;
 }
 
@@ -52,6 +61,20 @@
     EXPECT_EQ(settingsNumber(12), " 12 ");
     // The minus sign takes the place of the leading blank, so the width stays the same as for 1.
     EXPECT_EQ(settingsNumber(-1), "-1 ");
+}
+
+TEST(SettingsFile, NoSelectionIsStoredButClearsNoGivenOne) {
+    // Without viewers of the user's own, the index is the last line.
+    const std::string text = writeSettingsText(startupSelecting(-1));
+    const std::string end = "True\r\nFalse\r\n-1 \r\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The index -1 names no entry, so reading it keeps the given selection.
+    for (int given : {-1, 0, 3}) {
+        EXPECT_EQ(readSettingsText(text, startupSelecting(given)).selectedViewer, given);
+    }
+    // A missing index line counts as 0 instead, and entry 0 exists.
+    EXPECT_EQ(readSettingsText("", startupSelecting(-1)).selectedViewer, 0);
 }
 
 TEST(SettingsFile, EveryOptionAndViewerSurvivesARoundTrip) {
@@ -104,7 +127,9 @@
     const std::string checks =
         " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"
         " 1 \r\n 0 \r\n";
-    // Each case changes these from the startup settings; nothing else changes.
+    // Each file is read over the startup settings with entry 2 selected. The changes start from
+    // entry 0, which is what a file selects when reading ends before its index line; nothing else
+    // changes.
     struct Case {
         const char* name;
         std::string file;
@@ -149,13 +174,17 @@
              s.selectedViewer = 5;
          }},
         {"LF line ends and a last line without one", head + checks + "True\nFalse\n-1\nless",
-         [](Settings& s) { s.viewers.push_back("less"); }},
+         [](Settings& s) {
+             s.viewers.push_back("less");
+             // The index -1 names no entry, so the given selection stays.
+             s.selectedViewer = 2;
+         }},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so no change carries over to the next.
         Settings expected = startup();
         c.change(expected);
-        const Settings got = read(c.file);
+        const Settings got = readSettingsText(c.file, startupSelecting(2));
         // The text holds neither the directory nor the built-in viewers, so those are compared
         // separately below.
         EXPECT_EQ(writeSettingsText(got), writeSettingsText(expected)) << c.name;
@@ -187,11 +216,18 @@
     const std::string fixed =
         "\r\n\r\n\r\n\r\n\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
         " 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\nTrue\r\nFalse\r\n";
-    // Entry 9 does not exist and -1 is below the range, so both leave the given 0; "x" reads as 0
-    // itself. Only 3 moves the selection.
+    // Entries 9 and 4 do not exist, 4 being the first past the end, and -1 is below the range, so
+    // all three leave the given 2. "x" reads as 0, so it moves the selection just as 3 does.
     for (auto [line, selected] :
-         {std::pair{" 9 ", 0}, std::pair{"-1 ", 0}, std::pair{" 3 ", 3}, std::pair{"x", 0}}) {
-        EXPECT_EQ(read(fixed + line + "\r\n").selectedViewer, selected) << line;
+         {std::pair{" 9 ", 2}, std::pair{" 4 ", 2}, std::pair{"-1 ", 2}, std::pair{" 3 ", 3},
+          std::pair{"x", 0}}) {
+        const Settings got = readSettingsText(fixed + line + "\r\n", startupSelecting(2));
+        EXPECT_EQ(got.selectedViewer, selected) << line;
+    }
+    // A viewer in the file becomes entry 4, so 5 is now the first past the end.
+    for (auto [line, selected] : {std::pair{" 4 ", 4}, std::pair{" 5 ", 2}}) {
+        const Settings got = readSettingsText(fixed + line + "\r\nless\r\n", startupSelecting(2));
+        EXPECT_EQ(got.selectedViewer, selected) << line;
     }
 }
 
